The test of the cloud sync is too lenient about when the answer arrives and what it carries. It runs two frames before it counts the answers, so a sync answered one frame late still passes. It also stores the record before the sync, so it cannot tell whether the store is read at the call or when the answer is due. The tests should pin the sync to its scripted frame, to the record stored at that moment, to silence when the store has been emptied or answers are switched off, and to a single delivery.

The sync test puts "rec" under `RECORD_KEY`, calls `kits::cloud::sync()`, runs two frames, and only then asserts that `seen.size()` is 1. The second frame is there to expose a double delivery, but because the count comes after both frames, it also hides a late one. The header says that answers come after a scripted number of frames, which is 1 in the first state, so the answer belongs to the first of those two frames.

Two inputs show the problem. Suppose the sync made after "rec" is stored, and only that one, were answered after two frames instead of one. Today `seen` is empty after the first frame and holds one event after the second, so the assertion passes. If the count is asserted directly after the first frame, it is 0 where 1 is expected, and the test fails. Now suppose the sync copied the record when it was called. The store holds "rec" both at the call and in the due frame, so the event carries "rec" either way, and the present check cannot separate the two behaviours.

The first problem is fixed where it sits: I assert one event after the first frame, run `frames_more()`, and assert one event again. That keeps the check against a repeated answer and widens it from one extra frame to the five that `frames_more()` runs. I keep the second check as an `ASSERT_EQ`, because the lines that follow index `seen[0]`.

The second problem needs the store to change between the call and the answer. I prefer a separate table-driven test to piling more steps onto the existing one, which already covers the full event for a stored record. The start test has the right pattern: script the answer with `set_answer`, make the call, store "late" afterwards, and see what arrives. For the sync I store "early" before the call, then clear the store and usually put "late". With the answer scripted for the next frame, a sync that reads the store too soon delivers "early" and fails, whereas one that reads it in its due frame delivers "late".

Four cases seem enough. An answer in the next frame and one three frames on cover the scripted delay. In the third case the store is emptied after the sync and stays empty, so nothing may arrive, because the header promises no event when nothing is stored. The fourth scripts `AnswerMode::never` with a record present, so the silence can only come from the mode. After the due frame each case runs `frames_more()` and counts again, which catches a repeated or belated answer.

The check for silence before the due frame has a limit. With a delay of 1 the loop before it does not run, so `seen` is empty simply because it has just been cleared. In that case the content of the record does the work. With a delay of 3, two frames really pass before the check, so an answer that comes too early is caught there.

Both tables need the same clean start for each case. `Catcher::seen` is static and keeps growing, and the fixture's `seen` is a copy of it, so an answer left over from one case would be counted in the next. The start test clears both lists and the store inline. I move those three calls into a fixture helper, `fresh_case()`, together with the reason for them, and call it from both loops. The order of the three calls does not matter, since no frame runs between them, so the start test begins each case from the same state as before.

I leave two things out on purpose. I do not assert `kits::cloud::pending()`, because the header does not say whether a call that is never answered counts as still to come. I also keep the status at 0 for the sync, since the header lists only "type", "key" and "data" for its event. All the new expectations follow from what the header states about `sync()`, `frame()` and `set_answer`, so the cloud code itself should need no change.

@@ -28,6 +28,13 @@
         kits::cloud::frame();
         seen = testing_async::deliver();
     }
+    // Empties the store, the catcher's list and the copy of it. Both lists must be emptied, or the
+    // previous case's answer would be counted in the next one.
+    void fresh_case() {
+        kits::cloud::clear();
+        testing_async::Catcher::seen.clear();
+        seen.clear();
+    }
     void frames_more() {
         for (int i = 0; i < 5; ++i) frame();
     }
@@ -57,11 +64,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both the catcher's list and the copy must be emptied, or the previous case's answer
-        // would be counted in this one.
-        testing_async::Catcher::seen.clear();
-        seen.clear();
-        kits::cloud::clear();
+        fresh_case();
         kits::cloud::set_answer(c.mode, c.status, c.frames);
         kits::cloud::start();
         kits::cloud::put(kits::cloud::RECORD_KEY, "late");  // stored after the start, before the answer
@@ -104,9 +107,9 @@
     kits::cloud::put(kits::cloud::RECORD_KEY, "rec");
     kits::cloud::sync();
     frame();
-    // The second frame would expose a sync that is delivered twice.
-    frame();
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u);  // in the first frame, not later
+    frames_more();
+    ASSERT_EQ(seen.size(), 1u);  // once
     // A sync comes back as a social event, whereas a start is answered with a cloud event, so they
     // reach different handlers.
     EXPECT_EQ(seen[0].type, rt::AsyncType::social);
@@ -115,4 +118,39 @@
     EXPECT_EQ(kits::events_of(kits::Kit::cloud).size(), 2u);
 }
 
+// The store changes between the sync and its due frame: the answer carries what is stored then,
+// and does not come at all when that is nothing.
+TEST_F(Cloud, TheSyncReadsTheStoreInItsDueFrame) {
+    struct Case {
+        const char* name;
+        kits::cloud::AnswerMode mode;
+        int frames;
+        bool replaced;  // a newer record is stored after the sync; otherwise the store stays empty
+        unsigned answers;
+    } cases[] = {
+        {"next frame", kits::cloud::AnswerMode::answer, 1, true, 1},
+        {"three frames on", kits::cloud::AnswerMode::answer, 3, true, 1},
+        {"emptied before the due frame", kits::cloud::AnswerMode::answer, 3, false, 0},
+        {"never", kits::cloud::AnswerMode::never, 1, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_case();
+        kits::cloud::set_answer(c.mode, 0, c.frames);
+        kits::cloud::put(kits::cloud::RECORD_KEY, "early");
+        kits::cloud::sync();
+        kits::cloud::clear();
+        if (c.replaced) kits::cloud::put(kits::cloud::RECORD_KEY, "late");
+        for (int f = 1; f < c.frames; ++f) frame();
+        EXPECT_TRUE(seen.empty());
+        frame();
+        ASSERT_EQ(seen.size(), c.answers);
+        if (c.answers > 0) {
+            EXPECT_EQ(seen[0].data["data"], "late");
+        }
+        frames_more();
+        EXPECT_EQ(seen.size(), c.answers);  // no repeated or belated answer
+    }
+}
+
 }  // namespace
